The options tests look at a changed value and at zelvane.ini only once the scripted run is over. A value that takes effect late, a missed step on the way, or a file written while the screen is still open can therefore go unnoticed. Please check each press on an options entry in the frame where it happens, and check that zelvane.ini stays untouched until the screen is left and then holds that one change alone. Cover the mouse and pause menu paths too, and leaving by a right click, which the mouse test's comment promises but its script never does.

The options screen makes two promises about time. Its header says that every choice takes effect at once and that zelvane.ini is written when the screen is left. The checks at the places I am changing read sound_volumes, game_settings or FileSettings() after RunSceneFrames or RunMenu has returned, so they see only the final state. A final state says nothing about when a value changed or when the file was written.

The mouse test shows the problem well. Its comments describe the effects volume going from 10 to 0, back to 10 and then to 9, but the check afterwards is only that sound_volumes.effects is 9 and that the file agrees. Suppose the click on the right side were ignored and one of the two left-side clicks were lost. The volume would go from 10 straight to 9, and that check would still pass.

The pause menu test has the same weakness. It presses Left ten times on the music volume and then expects 0 in force, in game_settings and in the file. If the screen collected the presses and applied them only when Cancel is pressed, the volume would jump from 10 to 0 in the leaving frame. The final checks would accept that, although the player would hear no change while adjusting.

The fixture already inherits what I need: on_flip runs after each flip, and frames holds one record per flip. Watch uses that hook to take a snapshot of one value in force and of the text of zelvane.ini. When it is set before a run starts, snapshots[i] and frames[i] describe the same frame. The index arithmetic that the tests use on frames then works for snapshots as well.

I prefer this to running the scene in pieces with checks in between. The input is scripted for the whole run, and the window counts as closed after the last scripted frame, so stopping after each press would mean arming the script again and re-entering the scene. Observing a single uninterrupted run stays closer to what a player does and leaves the existing scripts as they are.

For individual presses I use a second parameterised suite, OptionsStepTest, whose table gives each key together with the value expected after it. The music volume case is a good example: Right at 10 stays at 10, two presses of Left give 9 and 8, Right gives 9, and OK gives 10. A second OK wraps to 0, and a last Right gives 1. The test compares both the frame of the press and the release frame after it, so a late change fails, and so does a second change on release.

Most entries can be read from a value outside the settings, such as KitWindowScale, KitGameSpeed, CurrentLanguage or show_other_layer. The timer has no such value in the headers I know of, so its case reads game_settings.timer itself. Display is the one entry where the two sides count in opposite directions, because KitIsWindowed is 1 for a window while fullscreen is 1 for full screen. Its reader turns the kit's answer round, so one expected number serves both.

Each step list ends on a value other than the default. If a toggle ended at 0, a file that lacked the line would parse to the same number, and the check would prove little. That is why the on/off entries and the language get three presses of OK: there, back, and there again. The middle press also shows that the choice can be undone, not only made.

The speed case needs some care with direction. MAX_GAME_SPEED is 100 and the values run downwards, so Right makes the game slower: five presses go from 100 through 90, 80, 70 and 60 to 50, and one Left returns to 60. I do not press Right again at 50, and I do not press Left at volume 0. I have no firm ground for either result, and a test should not guess.

For the file, Watch keeps the text found before the run. ExpectWrittenOnlyOnLeaving then compares each snapshot before the leaving frame with that text and requires the last snapshot to differ. Comparing with the earlier text is safer than requiring an empty one, because it does not depend on whether a file exists at the start. The last snapshot is used rather than the leaving frame itself, since the order of writing and flipping inside that frame is not what matters here.

The step cases also compare the complete GameSettings, which has a defaulted operator==. The expected struct is a copy taken before the run with a single field replaced through a member pointer, so an entry that disturbs another setting fails. The language setting can be -1, meaning that the locale decides, and the screen may well store the actual language when it saves. I therefore set lang to LANGUAGE_JAPANESE beforehand together with SetLanguage, which keeps that question out of the comparison.

The ways out deserve the same attention. Cancel is covered by the step cases, OK on 戻る by the test that steps the scale, and a left click on 戻る by the mouse test. The comment above the mouse test also says that a right click leaves, yet its script only ever passes 0 or 1 as buttons. A separate test now moves the pointer over every row, turns the layer cue on, and leaves with button value 2. The settings must then differ from the starting ones in layer_cue alone.

That new test needs the same row coordinates as the mouse test, where they live in a local lambda. I move the calculation into the fixture as RowY, with the same 106, 28 and 6, and the mouse script calls that instead. The clicks land on the same points as before. The comment about the option rows moves with the formula, and the comment left in the test speaks only of the main list.

Frame indices are the likeliest source of mistakes. In the step test each tap takes two frames, so the first press on an entry comes after the taps down to 設定, the OK on it and the taps down to the entry. In the pause test the options open at index open, and the leaving frame follows two frames for OK, two per Down and twenty for the ten presses of Left. The existing final checks all stay, so the snapshots only add to what is verified.

@@ -61,6 +61,42 @@
     EXPECT_TRUE(ParseSettings(text.data(), static_cast<long>(text.size()), &read)) << text;
     return read;
   }
+  // A y inside an entry's row. The options rows start at 106 and are 28 px apart; the extra 6 px
+  // keep the pointer off the row's top edge.
+  static int RowY(int entry) { return 106 + 28 * entry + 6; }
+
+  // What one frame left behind.
+  struct Snapshot {
+    int value;         // the watched value in force
+    std::string file;  // the text of zelvane.ini, empty while there is none
+  };
+  // Takes a snapshot after every frame from now on. Called before a run starts, so snapshots[i]
+  // goes with frames[i].
+  void Watch(const std::function<int()>& in_force) {
+    file_before = scene_driver::ReadFileText("zelvane.ini");
+    on_flip = [this, in_force](int) {
+      snapshots.push_back({in_force(), scene_driver::ReadFileText("zelvane.ini")});
+    };
+  }
+  // The watched values in the order they came, equal ones in a row given once.
+  std::vector<int> ValuesSeen() const {
+    std::vector<int> seen;
+    for (const Snapshot& s : snapshots) {
+      if (seen.empty() || seen.back() != s.value) seen.push_back(s.value);
+    }
+    return seen;
+  }
+  // leaving is the index of the frame whose press leaves the options.
+  void ExpectWrittenOnlyOnLeaving(size_t leaving) const {
+    ASSERT_LT(leaving, snapshots.size());
+    for (size_t i = 0; i < leaving; ++i) {
+      EXPECT_EQ(snapshots[i].file, file_before) << "written early, in frame " << i;
+    }
+    EXPECT_NE(snapshots.back().file, file_before) << "not written on leaving";
+  }
+
+  std::vector<Snapshot> snapshots;
+  std::string file_before;  // zelvane.ini when Watch was called
 };
 
 // taps are pressed on the entry itself, after the cursor has reached it.
@@ -173,6 +209,109 @@
                                                                                : "Japanese");
                          });
 
+// One press on an entry, and the value in force from the frame of that press on.
+struct Step {
+  int key;
+  int value;
+};
+
+// The last step ends on a value other than the default, so that the file read back can't pass for
+// one that lacks the line.
+struct StepCase {
+  const char* name;
+  int entry;
+  std::vector<Step> steps;
+  int (*in_force)();
+  int GameSettings::*kept;  // the setting, counted as in_force counts
+};
+
+class OptionsStepTest : public OptionsTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Each press is in force in its own frame and the release after it changes nothing more. The file
+// stays as it was until the screen is left, and then differs in the one setting only.
+TEST_P(OptionsStepTest, EachPressIsInForceAtOnceAndWrittenOnLeaving) {
+  const StepCase& c = GetParam();
+  // A definite language instead of "as the locale says", so the whole settings can be compared.
+  SetLanguage(LANGUAGE_JAPANESE);
+  game_settings.lang = LANGUAGE_JAPANESE;
+  GameSettings expected = game_settings;
+  expected.*(c.kept) = c.steps.back().value;
+  OpenFromMainList();
+  Tap(DOWN, c.entry);
+  for (const Step& step : c.steps) Tap(step.key);
+  Hold(1, {CANCEL});
+  Hold(1, {});
+  Watch(c.in_force);
+  RunMenu();
+  // Two frames for each tap before the first step: down to 設定, OK on it, down to the entry.
+  const size_t first = static_cast<size_t>(2 * (MAIN_ENTRY_OPTIONS + 1 + c.entry));
+  const size_t leaving = first + 2 * c.steps.size();
+  ASSERT_EQ(snapshots.size(), leaving + 2);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const size_t press = first + 2 * i;
+    EXPECT_EQ(snapshots[press].value, c.steps[i].value) << "at press " << i;
+    EXPECT_EQ(snapshots[press + 1].value, c.steps[i].value) << "at the release after press " << i;
+  }
+  ExpectWrittenOnlyOnLeaving(leaving);
+  EXPECT_EQ(game_settings, expected);
+  EXPECT_EQ(FileSettings(), expected);
+}
+
+// Left and Right stop at an end of the values, OK goes on past the last one to the first. The
+// speeds stand from full down, so Right makes the game slower.
+const StepCase kStepCases[] = {
+    {"Display",
+     OPTIONS_ENTRY_DISPLAY,
+     {{OK, 1}, {OK, 0}, {OK, 1}},
+     [] { return KitIsWindowed() ? 0 : 1; },
+     &GameSettings::fullscreen},
+    {"Scale",
+     OPTIONS_ENTRY_SCALE,
+     {{RIGHT, 1}, {RIGHT, 2}, {LEFT, 1}, {LEFT, 0}, {LEFT, 0}, {RIGHT, 1}},
+     KitWindowScale,
+     &GameSettings::scale},
+    {"Language",
+     OPTIONS_ENTRY_LANGUAGE,
+     {{OK, LANGUAGE_ENGLISH}, {OK, LANGUAGE_JAPANESE}, {OK, LANGUAGE_ENGLISH}},
+     []() -> int { return CurrentLanguage(); },
+     &GameSettings::lang},
+    {"MusicVolume",
+     OPTIONS_ENTRY_MUSIC_VOLUME,
+     {{RIGHT, 10}, {LEFT, 9}, {LEFT, 8}, {RIGHT, 9}, {OK, 10}, {OK, 0}, {RIGHT, 1}},
+     [] { return sound_volumes.music; },
+     &GameSettings::music_volume},
+    {"EffectsVolume",
+     OPTIONS_ENTRY_EFFECTS_VOLUME,
+     {{RIGHT, 10}, {OK, 0}, {OK, 1}, {RIGHT, 2}, {LEFT, 1}},
+     [] { return sound_volumes.effects; },
+     &GameSettings::effects_volume},
+    {"Assist",
+     OPTIONS_ENTRY_ASSIST,
+     {{OK, 1}, {OK, 0}, {OK, 1}},
+     []() -> int { return show_other_layer; },
+     &GameSettings::assist},
+    {"Timer",
+     OPTIONS_ENTRY_TIMER,
+     {{OK, 1}, {OK, 0}, {OK, 1}},
+     [] { return game_settings.timer; },
+     &GameSettings::timer},
+    {"Speed",
+     OPTIONS_ENTRY_SPEED,
+     {{LEFT, 100}, {RIGHT, 90}, {RIGHT, 80}, {RIGHT, 70}, {RIGHT, 60}, {RIGHT, 50}, {LEFT, 60}},
+     KitGameSpeed,
+     &GameSettings::speed},
+    {"LayerCue",
+     OPTIONS_ENTRY_LAYER_CUE,
+     {{OK, 1}, {OK, 0}, {OK, 1}},
+     []() -> int { return show_layer_cue; },
+     &GameSettings::layer_cue},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, OptionsStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(OptionsTest, ShowsEveryEntryWithItsValueInBothLanguages) {
   OpenFromMainList();
   Hold(1, {});
@@ -204,6 +343,7 @@
   Tap(LEFT);  // at Auto already: no change, no sound
   Tap(RIGHT);
   Tap(UP, OPTIONS_ENTRY_SCALE + 1);  // wraps onto 戻る
+  Watch(KitWindowScale);
   Hold(1, {OK});
   Hold(1, {});
   RunMenu();
@@ -215,6 +355,8 @@
   EXPECT_EQ(frames[open + 6].CountSound("cursor.snd"), 1);
   EXPECT_EQ(frames[frames.size() - 2].CountSound("cancel.snd"), 1);
   EXPECT_EQ(MenuState.screen, MENU_SCREEN_MAIN_LIST);
+  EXPECT_EQ(ValuesSeen(), (std::vector<int>{0, 1}));
+  ExpectWrittenOnlyOnLeaving(frames.size() - 2);
   // One Right from Auto leaves the scale at 1 in the file.
   EXPECT_EQ(FileSettings().scale, 1);
 }
@@ -222,11 +364,9 @@
 // Pointing at a row highlights it; a left click steps the value (back on the left arrow's
 // side), a click on 戻る or a right click leaves. Mouse alone, from the title on.
 TEST_F(OptionsTest, TheMouseAloneReachesAndWorksTheScreen) {
-  // Rows of the main list start at y 110 and are 40 px apart. The options rows start at 106 and
-  // are 28 px apart. The extra 5 and 6 px put the pointer inside a row rather than on its top
-  // edge.
+  // Rows of the main list start at y 110 and are 40 px apart. The extra 5 px put the pointer
+  // inside a row rather than on its top edge.
   const int main_list_row_y = 110 + 40 * MAIN_ENTRY_OPTIONS + 5;
-  const auto row_y = [](int entry) { return 106 + 28 * entry + 6; };
   // Each click is preceded by a frame with the pointer at rest on the same spot, so the press is a
   // fresh one and not a drag.
   Point(1, 320, 240, 1);  // the title: a click is any key
@@ -234,28 +374,54 @@
   Point(1, 200, main_list_row_y, 0);
   Point(1, 200, main_list_row_y, 1);  // 設定
   Point(1, 200, main_list_row_y, 0);
-  Point(1, 480, row_y(OPTIONS_ENTRY_EFFECTS_VOLUME), 0);
-  Point(1, 480, row_y(OPTIONS_ENTRY_EFFECTS_VOLUME), 1);  // right side: on, wrapping to 0
-  Point(1, 360, row_y(OPTIONS_ENTRY_EFFECTS_VOLUME), 0);
-  Point(1, 360, row_y(OPTIONS_ENTRY_EFFECTS_VOLUME), 1);  // left side: back to 10
-  Point(1, 360, row_y(OPTIONS_ENTRY_EFFECTS_VOLUME), 0);
-  Point(1, 360, row_y(OPTIONS_ENTRY_EFFECTS_VOLUME), 1);  // and 9
-  Point(1, 200, row_y(OPTIONS_ENTRY_LAYER_CUE), 0);
-  Point(1, 200, row_y(OPTIONS_ENTRY_LAYER_CUE), 1);  // on
-  Point(1, 200, row_y(OPTIONS_ENTRY_BACK), 0);
-  Point(1, 200, row_y(OPTIONS_ENTRY_BACK), 1);
-  Point(1, 200, row_y(OPTIONS_ENTRY_BACK), 0);
+  Point(1, 480, RowY(OPTIONS_ENTRY_EFFECTS_VOLUME), 0);
+  Point(1, 480, RowY(OPTIONS_ENTRY_EFFECTS_VOLUME), 1);  // right side: on, wrapping to 0
+  Point(1, 360, RowY(OPTIONS_ENTRY_EFFECTS_VOLUME), 0);
+  Point(1, 360, RowY(OPTIONS_ENTRY_EFFECTS_VOLUME), 1);  // left side: back to 10
+  Point(1, 360, RowY(OPTIONS_ENTRY_EFFECTS_VOLUME), 0);
+  Point(1, 360, RowY(OPTIONS_ENTRY_EFFECTS_VOLUME), 1);  // and 9
+  Point(1, 200, RowY(OPTIONS_ENTRY_LAYER_CUE), 0);
+  Point(1, 200, RowY(OPTIONS_ENTRY_LAYER_CUE), 1);  // on
+  Point(1, 200, RowY(OPTIONS_ENTRY_BACK), 0);
+  Point(1, 200, RowY(OPTIONS_ENTRY_BACK), 1);
+  Point(1, 200, RowY(OPTIONS_ENTRY_BACK), 0);
+  Watch([] { return sound_volumes.effects; });
   // The title runs until it hands over, and then the menu continues the same script.
   Arm();
   scene = SCENE_TITLE;
   RunSceneFrames(true);
   scene = SCENE_MENU;
   RunSceneFrames(true);
+  EXPECT_EQ(ValuesSeen(), (std::vector<int>{10, 0, 10, 9})) << "one step for each click";
+  ExpectWrittenOnlyOnLeaving(frames.size() - 2);
   EXPECT_EQ(sound_volumes.effects, 9);
   EXPECT_EQ(show_layer_cue, 1);
   EXPECT_EQ(MenuState.screen, MENU_SCREEN_MAIN_LIST);
   EXPECT_EQ(FileSettings().effects_volume, 9);
   EXPECT_EQ(FileSettings().layer_cue, 1);
+}
+
+// Pointing at the rows changes no value, and a right click leaves without changing the row it is
+// on: only the left click on the layer cue shows in the settings.
+TEST_F(OptionsTest, ARightClickLeavesAndWrites) {
+  SetLanguage(LANGUAGE_JAPANESE);
+  game_settings.lang = LANGUAGE_JAPANESE;
+  GameSettings expected = game_settings;
+  expected.layer_cue = 1;
+  OpenFromMainList();
+  for (int entry = 0; entry < OPTIONS_ENTRY_COUNT; ++entry) Point(1, 200, RowY(entry), 0);
+  Point(1, 200, RowY(OPTIONS_ENTRY_LAYER_CUE), 0);
+  Point(1, 200, RowY(OPTIONS_ENTRY_LAYER_CUE), 1);  // on
+  Point(1, 200, RowY(OPTIONS_ENTRY_LAYER_CUE), 0);
+  Point(1, 200, RowY(OPTIONS_ENTRY_LAYER_CUE), 2);  // the right button, on the same row
+  Point(1, 200, RowY(OPTIONS_ENTRY_LAYER_CUE), 0);
+  Watch([]() -> int { return show_layer_cue; });
+  RunMenu();
+  EXPECT_EQ(ValuesSeen(), (std::vector<int>{0, 1}));
+  ExpectWrittenOnlyOnLeaving(frames.size() - 2);
+  EXPECT_EQ(MenuState.screen, MENU_SCREEN_MAIN_LIST);
+  EXPECT_EQ(game_settings, expected);
+  EXPECT_EQ(FileSettings(), expected);
 }
 
 // x 20 is left of the rows, y 40 is above the first row, and one row past OPTIONS_ENTRY_COUNT is
@@ -280,6 +446,7 @@
   Tap(DOWN, OPTIONS_ENTRY_MUSIC_VOLUME);
   Tap(LEFT, 10);
   Tap(CANCEL);  // out of the options, into the pause menu
+  Watch([] { return sound_volumes.music; });
   Hold(1, {});
   Arm();
   // The timer is taken before the frames run, so any tick of the round during the pause would
@@ -297,7 +464,10 @@
   EXPECT_TRUE(frames[open + 2].HasText("画面"));
   EXPECT_FALSE(frames[open + 2].HasText("続ける")) << "the options alone over the round";
   EXPECT_TRUE(frames.back().HasText("続ける")) << "back in the pause menu";
-  // Ten presses of Left take the music volume from 10 down to 0.
+  // Ten presses of Left take the music volume from 10 down to 0, one step at a time. The Cancel
+  // that leaves the options follows OK's two frames, the Down taps and those ten presses.
+  EXPECT_EQ(ValuesSeen(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  ExpectWrittenOnlyOnLeaving(open + 2 + 2 * OPTIONS_ENTRY_MUSIC_VOLUME + 2 * 10);
   EXPECT_EQ(sound_volumes.music, 0);
   EXPECT_EQ(game_settings.music_volume, 0);
   EXPECT_EQ(FileSettings().music_volume, 0);
